The tests for writing one member check standard output mode with a single deflated member, and the append option only with a deflated member that holds more data than it declares. Nothing shows that an append that succeeds keeps the old contents in front, or that stored and imploded members reach standard output intact.

Both modes should be tested with the same range of encodings as plain extraction, including empty members and data descriptors. Also wanted are their handling of a wrong CRC and of wrong declared sizes, and their progress values. Existing checks must stay as strict as they are.

The member tests are uneven. `EveryMethodArrivesWithItsTime` takes a table of eleven encodings through plain extraction and test mode: stored, deflated, the four implode variants, three members with data descriptors and two empty ones. The other two destinations get far less. `StandardOutputModeWritesNoFile` sends one deflated member of 6000 bytes and a short stored one to standard output, and the append option appears with one deflated member that is too long.

That matters because the destination is a separate concern from the decoder. The engine writes through one output layer, which holds full buffers back and counts the member's bytes against its declared size. A slip there can depend on how a decoder hands its buffers over, so a deflated member that arrives on standard output says little about an imploded one. As for append, the only present check expects "old" to remain after a failure. An append that never added anything would satisfy it too.

The obvious first step is to make the table of encodings available to more than one test. It is a local anonymous struct inside `EveryMethodArrivesWithItsTime`, so another test could only copy it. I move it to `EveryEncoding`, a function that takes the data and returns labelled entries. The eleven rows keep their labels, names and methods, and the existing test still passes `Sample(70000)`, so it covers the same cases as before.

I considered adding more option strings to the loop of `EveryMethodArrivesWithItsTime` instead. That test also checks modification times and the "Testing" text, and neither fits standard output, where there is no file to look at. Branches on the option inside one loop would hide which expectation belongs to which mode. Separate tests over shared entries are easier to read when one fails, and `SCOPED_TRACE` still names the encoding.

For standard output I keep the shape of the present test. The member sits below `dir/`, a second member holding "tail" follows it, and neither `dir` nor `n` may exist afterwards. Now that happens for each encoding. With the imploded 8K entry, for instance, the expected output is the 6000 sample bytes followed by "tail", a combination that the present lines never try. For an empty member the expected output is just "tail", which also shows that a member without data does not disturb the next one.

I leave the size for standard output at 6000 and do not raise it to the 70000 used for files. It already spans several output buffers, and I would rather not lean on how the fixture captures a larger stream. The 70000-byte sample goes into the append test, where the result is read back from a file. At that size the data exceed one batch of 32 buffers of 2048 bytes, so the append goes through more than one write.

The append test runs the same archive twice into one folder. In the first run the target is missing, and the engine's interface says that a missing file is created. In the second run the target exists. For the stored entry the file should then hold 70000 bytes after the first run and 140000 after the second, with the same sample twice in a row. Comparing the whole contents catches a replaced file as well as a wrong starting position.

The progress values deserve a check in the same place. The callback is documented to report the bytes of the current member written so far, not the length of the file. After the second run the last value should therefore be 70000, although the file is twice that long. Empty members give no call at all, so the test treats an empty `g_progress` as 0. In the progress table I also add an empty member in front of a stored one of 5000 bytes on standard output, and the expected values are 2048, 4096 and 5000.

A wrong CRC is another outcome that the two modes share with plain extraction. At present `CrcMismatchIsReported` ends with the file holding "hello", so data with a wrong CRC are kept. Running the same archive once more with `oyqq` should return `UZ_BADCRC` and leave "hellohello". With `cqq` the result should be the same, the output should begin with "hello", and no `m.txt` should appear. I do not pin down which stream carries the verdict in standard output mode, because the check on the leading bytes does not need it.

The declared size is where the two modes really differ. A file that was there before can be cut back to its old length, whereas bytes sent to standard output are gone. The present test covers only the first half, with a deflated member of 5000 bytes that declares 1000. I replace it with a table that runs each row through both modes, and the test gets a name that covers both. The old case is still there as the row "deflated, longer", with the same result and the same expected "old".

The rows are stored and deflated members that are too long and too short, and an imploded member that is too long. I leave out an imploded member that is too short. It probably ends as a decoder error and not as a length error, and whether its output is then taken back is a different question. Mixing it in would need a special case in the loop.

Two rows show the values. "Stored, longer" holds 5000 bytes and declares 1000. The append must end with `UZ_ERR`, the message "data longer than the declared size (1000 bytes) for m" after the error lead, and "old" as the whole file. "Stored, shorter" holds the same 5000 bytes and declares 6000, and its message gives "5000 of 6000 bytes". The present lines try neither row, and for the deflated case they do not look at the message.

On standard output the expectation is an upper limit plus a content check: at most the declared number of bytes, all of them from the start of the member. I do not demand an exact count, because the promise worth keeping is that nothing beyond the declaration gets out and nothing foreign is mixed in. The comparison with the start of the data would also expose a verdict text printed into the stream.

What remains is to keep the file's description honest and the cases independent. The comment at the top lists what the tests prove, so it has to mention the wider standard output coverage and the append option. Each pass through a table starts with `Fresh()`, so that no leftovers from one encoding are in the folder at the next append. The only places that rely on an earlier run are the second append itself and the append in the CRC test, and there the existing file is the point of the test.

@@ -6,8 +6,10 @@
 // long forms; data longer or shorter than the member declares (every
 // method, test mode, a member of 1,000 bytes that holds 256 MiB, an
 // append cut back) and stored data cut by the end of the file, all errors
-// that leave nothing behind; standard output mode and its progress
-// offsets; symbolic links, stored (exactly as long as declared, also with
+// that leave nothing behind; standard output mode (every method, never
+// more than declared) and its progress offsets; the append option, with
+// the file missing and existing; wrong CRCs in both of these modes;
+// symbolic links, stored (exactly as long as declared, also with
 // a data descriptor; a link not created is a warning) and deflated
 // (ignored); and the write-error question with "y", "n" and the end of
 // input, for files and for standard output, during a member (504) and at
@@ -74,6 +76,31 @@
     return e;
 }
 
+// One way of storing a member, with the label its test cases show.
+struct Encoded {
+    const char *label;
+    Entry entry;
+};
+
+// data in every form the engine decodes, and empty members.
+std::vector<Encoded> EveryEncoding(const std::string &data)
+{
+    return {
+        {"stored", File("s.bin", data, 0)},
+        {"deflated", File("d.bin", data, 8)},
+        {"imploded, 4K, no literal tree", Imploded("i1.bin", data, false, false)},
+        {"imploded, 8K, no literal tree", Imploded("i2.bin", data, false, true)},
+        {"imploded, 4K, literal tree", Imploded("i3.bin", data, true, false)},
+        {"imploded, 8K, literal tree", Imploded("i4.bin", data, true, true)},
+        // Sizes and CRC follow the data; the local header holds zeros.
+        {"stored with data descriptor", WithDescriptor(File("sd.bin", data, 0))},
+        {"deflated with data descriptor", WithDescriptor(File("dd.bin", data, 8))},
+        {"imploded with data descriptor", WithDescriptor(Imploded("id.bin", data, true, true))},
+        {"empty stored", File("e0", "", 0)},
+        {"empty deflated", File("e8", "", 8)},
+    };
+}
+
 class ExtractMemberTest : public EngineFixture {
 protected:
     time_t Mtime(const std::string &path)
@@ -86,25 +113,7 @@
 
 TEST_F(ExtractMemberTest, EveryMethodArrivesWithItsTime)
 {
-    std::string big = Sample(70000);
-    struct {
-        const char *label;
-        Entry entry;
-    } cases[] = {
-        {"stored", File("s.bin", big, 0)},
-        {"deflated", File("d.bin", big, 8)},
-        {"imploded, 4K, no literal tree", Imploded("i1.bin", big, false, false)},
-        {"imploded, 8K, no literal tree", Imploded("i2.bin", big, false, true)},
-        {"imploded, 4K, literal tree", Imploded("i3.bin", big, true, false)},
-        {"imploded, 8K, literal tree", Imploded("i4.bin", big, true, true)},
-        // Sizes and CRC follow the data; the local header holds zeros.
-        {"stored with data descriptor", WithDescriptor(File("sd.bin", big, 0))},
-        {"deflated with data descriptor", WithDescriptor(File("dd.bin", big, 8))},
-        {"imploded with data descriptor", WithDescriptor(Imploded("id.bin", big, true, true))},
-        {"empty stored", File("e0", "", 0)},
-        {"empty deflated", File("e8", "", 8)},
-    };
-    for (auto &c : cases) {
+    for (auto &c : EveryEncoding(Sample(70000))) {
         SCOPED_TRACE(c.label);
         c.entry.dosDate = zipw::DosDate(2019, 6, 15);
         c.entry.dosTime = zipw::DosTime(8, 30, 24);
@@ -165,6 +174,8 @@
         {{File("a", std::string(1000, 'a')), File("b", std::string(5000, 'b'), 8)},
          "cqq",
          {1000, 3048, 5096, 6000}},
+        // An empty member in front neither reports nor moves the offsets.
+        {{File("e", "", 0), File("b", std::string(5000, 'b'), 0)}, "cqq", {2048, 4096, 5000}},
     };
     for (auto &c : cases) {
         Fresh();
@@ -190,6 +201,16 @@
     EXPECT_EQ(r.out, "m.txt" + std::string(22 - 5, ' ') + ": " + verdict)
         << "still shown at quiet level 2";
     EXPECT_EQ(Contents("m.txt"), "hello");
+
+    // Appended to that file, and on standard output, the data stay as well.
+    r = Unzip(Put({e}), "*", "oyqq");
+    EXPECT_EQ(r.result, UZ_BADCRC);
+    EXPECT_EQ(Contents("m.txt"), "hellohello");
+    Fresh();
+    r = Unzip(Put({e}), "*", "cqq");
+    EXPECT_EQ(r.result, UZ_BADCRC);
+    EXPECT_EQ(r.out.rfind("hello", 0), 0u) << r.out;
+    EXPECT_FALSE(Exists("m.txt"));
 }
 
 TEST_F(ExtractMemberTest, MethodsWithoutDecoderLeaveAnEmptyTarget)
@@ -251,12 +272,36 @@
 
 TEST_F(ExtractMemberTest, StandardOutputModeWritesNoFile)
 {
-    std::string data = Sample(6000);
-    EngineRun r = Unzip(Put({File("dir/m.txt", data, 8), File("n", "tail")}), "*", "cqq");
-    EXPECT_EQ(r.result, UZ_OK);
-    EXPECT_TRUE(r.out == data + "tail");
-    EXPECT_FALSE(Exists("dir"));
-    EXPECT_FALSE(Exists("n"));
+    for (auto &c : EveryEncoding(Sample(6000))) {
+        SCOPED_TRACE(c.label);
+        Fresh();
+        c.entry.name = "dir/" + c.entry.name;
+        EngineRun r = Unzip(Put({c.entry, File("n", "tail")}), "*", "cqq");
+        EXPECT_EQ(r.result, UZ_OK) << r.err;
+        EXPECT_TRUE(r.out == c.entry.data + "tail");
+        EXPECT_FALSE(Exists("dir"));
+        EXPECT_FALSE(Exists("n"));
+    }
+}
+
+TEST_F(ExtractMemberTest, AppendOptionAddsToTheFileThatIsThere)
+{
+    // The first run makes the missing file, the second adds to it. The
+    // progress counts the member's own bytes, not the file's.
+    for (auto &c : EveryEncoding(Sample(70000))) {
+        SCOPED_TRACE(c.label);
+        Fresh();
+        std::string zip = Put({c.entry});
+        std::string expected;
+        for (const char *target : {"missing", "existing"}) {
+            SCOPED_TRACE(target);
+            EngineRun r = Unzip(zip, "*", "oyqq");
+            expected += c.entry.data;
+            EXPECT_EQ(r.result, UZ_OK) << r.err;
+            EXPECT_TRUE(Contents(c.entry.name) == expected);
+            EXPECT_EQ(g_progress.empty() ? 0 : g_progress.back(), (int)c.entry.data.size());
+        }
+    }
 }
 
 TEST_F(ExtractMemberTest, CompressedSizeBeyondTheFileStopsAtItsEnd)
@@ -387,16 +432,46 @@
     }
 }
 
-TEST_F(ExtractMemberTest, AppendedDataLongerThanDeclaredAreCutBackToTheOldLength)
+TEST_F(ExtractMemberTest, WrongLengthsWhenAppendingAndOnStandardOutput)
 {
     // With the append option the file was there before: what the member
-    // added goes, what was there stays.
-    ASSERT_TRUE(qvtest::WriteFile("m", "old"));
-    Entry e = File("m", Sample(5000), 8);
-    e.uncompressedSize = e.localUncompressedSize = 1000;
-    EngineRun r = Unzip(Put({e}), "*", "oyqq");
-    EXPECT_EQ(r.result, UZ_ERR);
-    EXPECT_EQ(Contents("m"), "old");
+    // added goes, what was there stays. Standard output cannot be cut
+    // back: it gets bytes from the member's start, never more than declared.
+    const std::string data = Sample(5000);
+    const std::string longer = "  error:  data longer than the declared size (1000 bytes) for m";
+    const std::string shorter =
+        "  error:  data shorter than the declared size (5000 of 6000 bytes) for m";
+    struct {
+        const char *label;
+        Entry entry;
+        int64_t declared;
+        std::string err;
+    } cases[] = {
+        {"stored, longer", File("m", data, 0), 1000, longer},
+        {"stored, shorter", File("m", data, 0), 6000, shorter},
+        {"deflated, longer", File("m", data, 8), 1000, longer},
+        {"deflated, shorter", File("m", data, 8), 6000, shorter},
+        {"imploded, longer", Imploded("m", data, true, true), 1000, longer},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        c.entry.uncompressedSize = c.entry.localUncompressedSize = c.declared;
+        std::string zip = Put({c.entry});
+        Fresh();
+        ASSERT_TRUE(qvtest::WriteFile("m", "old"));
+        EngineRun r = Unzip(zip, "*", "oyqq");
+        EXPECT_EQ(r.result, UZ_ERR);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(Contents("m"), "old");
+
+        Fresh();
+        r = Unzip(zip, "*", "cqq");
+        EXPECT_EQ(r.result, UZ_ERR);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_LE(r.out.size(), (size_t)c.declared);
+        EXPECT_TRUE(r.out == data.substr(0, r.out.size()));
+        EXPECT_FALSE(Exists("m"));
+    }
 }
 
 // --- Symbolic links -------------------------------------------------------
